The page-lock tests spell out the same steps again and again: resetting and reading an event's cancel flag, pressing a key with or without Ctrl, asking the security manager about an action, serving a redirect, and loading a path and waiting for its end. The copies hide what differs between the cases, and some depend on what an earlier case left behind. If the Ctrl+O check fails, Ctrl even stays held for the rest of the thread. Make these repeated steps read as one line per case, with no check dropped or weakened and the same waits.

These tests play the part of the control: they send events to the host, offer it key messages, ask its security manager about actions, and load paths from a local site. The checks themselves are short, but the preparation around them is copied from case to case. I want each kind of preparation stated in one place, so that a case shows only its input and its expected answer.

The clearest repetition is the cancel flag. A single `VARIANT_BOOL cancel` is shared by four events: two `DISPID_FILEDOWNLOAD` events, one `DISPID_WINDOWCLOSING` and one `DISPID_NAVIGATEERROR`. Every one of them passes `variant(VT_BOOL | VT_BYREF, &cancel)` last and then compares `cancel`. Between events somebody has to remember to put the flag back to `VARIANT_FALSE`.

That reset is already uneven. The `DISPID_WINDOWCLOSING` case has none, and is right only because the case before it has just checked that `cancel` is `VARIANT_FALSE`. If someone put a cancelled event between the two, the flag would arrive as `VARIANT_TRUE`, and the window-closing check would pass even if the host ignored the event. A fresh flag for each event removes that dependence on order.

So I add `cancelAnswer`, which creates the flag as `VARIANT_FALSE`, appends it to the arguments, calls `sendEvent` and returns the flag. It appends at the end because `sendEvent` takes arguments first to last and does the reversing itself. I return the `VARIANT_BOOL` rather than a `bool`: the tests compare with exactly `VARIANT_TRUE` or `VARIANT_FALSE`, and a conversion to `bool` would let some other nonzero value count as a cancel.

Take the first download event as an example. Today the test sends `VARIANT_FALSE` plus a pointer to `cancel`, and then finds `VARIANT_TRUE` in `cancel`. With the helper, the test passes the one argument `VARIANT_FALSE`, the host receives the same two arguments, and the call returns `VARIANT_TRUE`. For the second download event the argument is `VARIANT_TRUE` and the result is `VARIANT_FALSE`, as today. The expected log messages must still be announced before the event is sent, so the `ignoreMessage` calls stay ahead of the comparisons.

The keyboard steps have a real weakness besides the repetition. The host test calls `holdControl(true)`, builds a message with `keyDown`, compares the result of `TranslateAccelerator`, and only then calls `holdControl(false)`. `QCOMPARE` returns from the function when it fails, so a failure at that point leaves Ctrl down in the thread's keyboard state, and whatever runs next on that thread starts from there. One failure could then distort later results.

The `filtered` lambda in the shortcut test does the same sequence in its own way: set Ctrl, build the message, hand it over, let Ctrl go. The two places differ only in who receives the message. I therefore replace `keyDown` with `withKeyDown`, which takes the receiver as a callable and releases Ctrl through `qScopeGuard`, which this test code already uses for cleaning up the host. A plain function returning a prepared message would not be enough, because Ctrl has to stay down while the receiver runs and no longer.

With that, 'O' with Ctrl still gives `S_OK` from the host, and 'O' without Ctrl still gives `S_FALSE`. The difference is that Ctrl is already up by the time `QCOMPARE` looks at the first result, so a failed comparison leaves nothing behind. In the shortcut test, `filtered('P', true)` still reaches `filterNativeEvent` with the `control` window and Ctrl held. The callable gets a pointer to the message, since both receivers want one, and its result is returned unchanged, an `HRESULT` in one place and a `bool` in the other.

The two `ProcessUrlAction` calls differ only in the action, yet each repeats the address, the cast of `policy`, its size and four empty arguments. A local lambda, `decide`, takes the action alone. It stays local because only this test has the `security` pointer and the `policy` variable. It captures `policy` by reference, so the comparison with `URLPOLICY_DISALLOW` after `URLACTION_ACTIVEX_RUN` still reads what the host wrote. It must not reset `policy` either: today the second call starts from whatever the first one left, and I see no reason to alter that input.

In the redirect test, `/to-file` and `/to-scheme` have handlers that both count in `redirects` and then redirect, with only the target different. A lambda, `redirectTo`, can return such a handler for a target. I keep the `site.server.Get` calls in the test, so the routes are still read in the same form as `/setup.exe`. The handler keeps a `const char*`, which is safe because both targets are string literals, and it refers to `redirects` itself, which is declared before the server and so outlives it.

The same test loads three paths, and for each one it waits up to 20000 ms for the route's count and then up to 20000 ms for the load's end. I considered a table with a loop, but then a failure on `/to-file` and one on `/setup.exe` would point to the same line. A lambda returning `bool`, with a `QVERIFY` for each path, keeps the failing path recognisable by its line. The cost is that a failure no longer prints the count, nor says which of the two waits ran out. I accept this because the line still identifies the load, and that is where one would start looking.

The waits have to keep their meaning. `visited` uses `QTest::qWaitFor` twice, joined by `&&`, so the load's end is awaited only after the count is right, and each wait has its own 20000 ms. One combined wait would halve the total time on a slow machine. The count is still compared for equality and the ends with `>=`. For `/to-scheme` the call passes 2 and 2: two redirects served and at least two load ends, as now. For `/setup.exe` it passes 1 and 3, because `attachments` has its own count while the load ends keep adding up.

I leave `sendEvent` and `holdControl` as they are, since the new helpers build on them and some events have no cancel flag. The manual `Release` calls stay too: tying references to scopes is a different concern, and mixing it in would make this harder to review. The host itself is untouched, so nothing outside the tests can notice the difference.

No new test case is needed, because the existing checks pin down what matters. What has to hold is that all four cancel answers, both accelerator answers, both security answers, the three loads and the four filtered keys are still checked with the same expected values. One thing to try by hand is making the Ctrl+O expectation wrong for a moment and confirming that `GetKeyState` reports Ctrl as up afterwards.

@@ -79,13 +79,27 @@
     SetKeyboardState(state);
 }
 
-MSG keyDown(HWND window, WPARAM key)
-{
+// Hands `handle` a key press aimed at window, with Ctrl held (or not) while it runs; Ctrl is up
+// again afterwards, also when the caller's check of the result fails.
+template <class Handler> auto withKeyDown(HWND window, WPARAM key, bool ctrl, Handler handle)
+{
+    holdControl(ctrl);
+    const auto released = qScopeGuard([] { holdControl(false); });
     MSG message = {};
     message.hwnd = window;
     message.message = WM_KEYDOWN;
     message.wParam = key;
-    return message;
+    return handle(&message);
+}
+
+// Sends an event whose last argument is the Cancel flag (added here, VARIANT_FALSE as the control
+// passes it) and returns the flag as the host left it.
+VARIANT_BOOL cancelAnswer(WebBrowserHost* host, DISPID id, std::vector<VARIANT> arguments)
+{
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    arguments.push_back(variant(VT_BOOL | VT_BYREF, &cancel));
+    sendEvent(host, id, arguments);
+    return cancel;
 }
 
 HWND innermostWindow(QWidget* view)
@@ -153,12 +167,9 @@
     QCOMPARE(ui->ShowContextMenu(CONTEXT_MENU_DEFAULT, nullptr, nullptr, nullptr), S_FALSE);
     client.menu = false;
     // The control's shortcuts taken by the host before the control acts on them; typing passes.
-    holdControl(true);
-    MSG open = keyDown(nullptr, 'O');
-    QCOMPARE(ui->TranslateAccelerator(&open, nullptr, 0), S_OK);
-    holdControl(false);
-    MSG typed = keyDown(nullptr, 'O');
-    QCOMPARE(ui->TranslateAccelerator(&typed, nullptr, 0), S_FALSE);
+    const auto offer = [ui](MSG* key) { return ui->TranslateAccelerator(key, nullptr, 0); };
+    QCOMPARE(withKeyDown(nullptr, 'O', true, offer), S_OK);
+    QCOMPARE(withKeyDown(nullptr, 'O', false, offer), S_FALSE);
     ui->Release();
 
     // Ambient download control: no ActiveX, Java or binary behaviours, silent.
@@ -184,35 +195,29 @@
              S_OK);
     services->Release();
     DWORD policy = URLPOLICY_ALLOW;
-    QCOMPARE(security->ProcessUrlAction(L"http://127.0.0.1/a", URLACTION_ACTIVEX_RUN, reinterpret_cast<BYTE*>(&policy),
-                                        sizeof policy, nullptr, 0, 0, 0),
-             S_FALSE);
+    const auto decide = [security, &policy](DWORD action) {
+        return security->ProcessUrlAction(L"http://127.0.0.1/a", action, reinterpret_cast<BYTE*>(&policy),
+                                          sizeof policy, nullptr, 0, 0, 0);
+    };
+    QCOMPARE(decide(URLACTION_ACTIVEX_RUN), S_FALSE);
     QCOMPARE(policy, DWORD(URLPOLICY_DISALLOW));
-    QCOMPARE(security->ProcessUrlAction(L"http://127.0.0.1/a", URLACTION_SCRIPT_RUN, reinterpret_cast<BYTE*>(&policy),
-                                        sizeof policy, nullptr, 0, 0, 0),
-             INET_E_DEFAULT_ACTION);
+    QCOMPARE(decide(URLACTION_SCRIPT_RUN), INET_E_DEFAULT_ACTION);
     security->Release();
 
     // Events: a download that is not the page itself, and window.close(), cancelled.
-    VARIANT_BOOL cancel = VARIANT_FALSE;
     QTest::ignoreMessage(QtInfoMsg, "refused a download of the page");
-    sendEvent(host, DISPID_FILEDOWNLOAD, {variant(VT_BOOL, VARIANT_FALSE), variant(VT_BOOL | VT_BYREF, &cancel)});
-    QCOMPARE(cancel, VARIANT_TRUE);
-    cancel = VARIANT_FALSE;
-    sendEvent(host, DISPID_FILEDOWNLOAD, {variant(VT_BOOL, VARIANT_TRUE), variant(VT_BOOL | VT_BYREF, &cancel)});
-    QCOMPARE(cancel, VARIANT_FALSE);
+    QCOMPARE(cancelAnswer(host, DISPID_FILEDOWNLOAD, {variant(VT_BOOL, VARIANT_FALSE)}), VARIANT_TRUE);
+    QCOMPARE(cancelAnswer(host, DISPID_FILEDOWNLOAD, {variant(VT_BOOL, VARIANT_TRUE)}), VARIANT_FALSE);
     QTest::ignoreMessage(QtInfoMsg, "refused window.close() of the page");
-    sendEvent(host, DISPID_WINDOWCLOSING, {variant(VT_BOOL, VARIANT_FALSE), variant(VT_BOOL | VT_BYREF, &cancel)});
-    QCOMPARE(cancel, VARIANT_TRUE);
+    QCOMPARE(cancelAnswer(host, DISPID_WINDOWCLOSING, {variant(VT_BOOL, VARIANT_FALSE)}), VARIANT_TRUE);
 
     // A frame's failed load shows no error page of the control's.
-    cancel = VARIANT_FALSE;
     BSTR frameAddress = SysAllocString(L"http://127.0.0.1:9/frame.htm");
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("frame not loaded: .*frame.htm")));
-    sendEvent(host, DISPID_NAVIGATEERROR,
-              {variant(VT_DISPATCH, ambient), variant(VT_BSTR, frameAddress), variant(VT_BSTR, BSTR()),
-               variant(VT_I4, LONG(INET_E_RESOURCE_NOT_FOUND)), variant(VT_BOOL | VT_BYREF, &cancel)});
-    QCOMPARE(cancel, VARIANT_TRUE);
+    QCOMPARE(cancelAnswer(host, DISPID_NAVIGATEERROR,
+                          {variant(VT_DISPATCH, ambient), variant(VT_BSTR, frameAddress), variant(VT_BSTR, BSTR()),
+                           variant(VT_I4, LONG(INET_E_RESOURCE_NOT_FOUND))}),
+             VARIANT_TRUE);
     QVERIFY(client.ends.empty()); // a frame ends no page load
 
     // A reload (no BeforeNavigate2) ends with a load end like any other load.
@@ -268,14 +273,14 @@
     std::atomic<int> attachments = 0;
     std::atomic<int> redirects = 0;
     LocalHttpServer site;
-    site.server.Get("/to-file", [&](const httplib::Request&, httplib::Response& response) {
-        ++redirects;
-        response.set_redirect("file:///C:/windows/win.ini");
-    });
-    site.server.Get("/to-scheme", [&](const httplib::Request&, httplib::Response& response) {
-        ++redirects;
-        response.set_redirect("quvo-test://run/this");
-    });
+    const auto redirectTo = [&redirects](const char* target) {
+        return [&redirects, target](const httplib::Request&, httplib::Response& response) {
+            ++redirects;
+            response.set_redirect(target);
+        };
+    };
+    site.server.Get("/to-file", redirectTo("file:///C:/windows/win.ini"));
+    site.server.Get("/to-scheme", redirectTo("quvo-test://run/this"));
     site.server.Get("/setup.exe", [&](const httplib::Request&, httplib::Response& response) {
         ++attachments;
         response.set_header("Content-Disposition", "attachment; filename=\"quvo-attached.exe\"");
@@ -303,20 +308,21 @@
     QSignalSpy ended(&page, &WebView::loadFinished);
     const int windowsBefore = ourWindows();
 
+    // Loads a path: whether its route's counter came to `requests`, and then the load ends to `ends`.
+    const auto visited = [&](const char* path, const std::atomic<int>& counter, int requests, int ends) {
+        page.navigate(QString::fromLatin1(site.url(path)));
+        return QTest::qWaitFor([&] { return counter.load() == requests; }, 20000)
+            && QTest::qWaitFor([&] { return ended.count() >= ends; }, 20000);
+    };
+
     // A page that redirects off the web: the load ends, and neither a window nor a file comes of it.
     // Wine's control reports the 302 itself as a failed load and never follows it, so the address checks a
     // followed redirect meets are driven through the host's interfaces in hostAnswersAsTheControlAsks.
-    page.navigate(QString::fromLatin1(site.url("/to-file")));
-    QTRY_COMPARE_WITH_TIMEOUT(redirects.load(), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 20000);
-    page.navigate(QString::fromLatin1(site.url("/to-scheme")));
-    QTRY_COMPARE_WITH_TIMEOUT(redirects.load(), 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 2, 20000);
+    QVERIFY(visited("/to-file", redirects, 1, 1));
+    QVERIFY(visited("/to-scheme", redirects, 2, 2));
 
     // An attachment: fetched by the control, but no file and no window come of it.
-    page.navigate(QString::fromLatin1(site.url("/setup.exe")));
-    QTRY_COMPARE_WITH_TIMEOUT(attachments.load(), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 3, 20000);
+    QVERIFY(visited("/setup.exe", attachments, 1, 3));
     QCOMPARE(ourWindows(), windowsBefore);
     PWSTR profile = nullptr;
     QVERIFY(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile)));
@@ -347,13 +353,10 @@
     const HWND control = innermostWindow(page->engineView());
     QVERIFY(control != reinterpret_cast<HWND>(page->engineView()->winId()));
     const auto filtered = [control](WPARAM key, bool ctrl) {
-        holdControl(ctrl);
-        MSG message = keyDown(control, key);
-        qintptr result = 0;
-        const bool dropped =
-            QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &message, &result);
-        holdControl(false);
-        return dropped;
+        return withKeyDown(control, key, ctrl, [](MSG* message) {
+            qintptr result = 0;
+            return QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", message, &result);
+        });
     };
     QVERIFY(filtered('O', true)); // Open dialog
     QVERIFY(filtered('P', true)); // print
